`ThumbnailStore::prune` picks what to remove from a copy of the index taken at its start. If an entry is stored again or gets more frames while prune is running, prune still treats it as old, deletes its folder and drops it from the index, so fresh thumbnails are lost.

Prune should leave alone an entry whose index record has changed since that copy, and still count its folder towards the size limit. An entry that someone else has already removed should count as freed space, but not among the removals that prune logs and saves the index for.

`prune` has to work on a copy of the index, because measuring folders is slow and should not block everything else that uses the store. The copy is taken under a shared lock, and that part is sound. The trouble is that everything after it trusts the copy completely. Each `Snapshot` holds a key and an `updated_at`, and nothing compares either with the live index before the entry is removed.

The removal itself is two unrelated steps. `delete_entry_folder` runs with no lock held, and then `remove_key` takes the unique lock and erases by key alone. If a store or append has updated that key since the copy, the erase takes out the new record and the folder holding the new images is already gone. The user sees a media file lose the thumbnails that were just made for it.

The window is not tiny. In the first pass, prune measures every young entry it meets between deletions, so an old entry late in the map waits for all those folder walks. In the second pass, every candidate has waited for the whole first pass. Prune is called both at application startup and by the media workers, and the workers are probably storing thumbnails around the same time, so an overlap is quite plausible.

Take an age limit of 30 days and a current time of 1,800,000,000, which puts `cutoff` at 1,797,408,000. An entry in the copy has `updated_at` 1,790,000,000, and just after the copy it is stored again with 1,800,000,000. Today the copied time is below the cutoff, so the folder is deleted and the key is erased. With the change, the live record no longer equals the copied one, so the entry stays and moves on to the size pass as a survivor.

The fix is to make the decision and the removal a single step under the index lock. `remove_if_unchanged` takes the unique lock, finds the key and compares the live record with the copied one. Only if they are equal does it delete the folder and erase the record, and it keeps the lock until both are done. A writer that updates the index therefore does so either before the comparison, where prune notices it, or after the entry is completely gone.

Comparing under the lock but deleting the folder after releasing it would block other threads for less time. It would also open a new hole: a store could put a new record in between the erase and the folder deletion, and the index would then name a folder that prune is about to remove. I accept holding the unique lock for one folder deletion at a time. The measuring, which touches every surviving entry, still runs without the lock, and the lock is released between entries.

I compare whole `CacheEntry` values rather than only `updated_at`. That field counts whole seconds, so an append in the same second as the previous store leaves it as it was, while `frame_count` would normally differ. `CacheEntry` already has a defaulted equality operator, so the snapshot only has to carry the record. The price is copying each record's path text along with its time, which is small next to walking the folders. A second store in the same second that yields an identical record still looks unchanged, and I can live with that.

The helper needs three outcomes, because the passes must react differently. `Removed` means prune did the work. `Changed` means the entry was refreshed and is still on disk. `Gone` means the key is no longer in the index, for example because another prune got there first. A plain bool would merge the last two, and the size pass would then either credit space that is still in use or ignore space that has already been released.

In the age pass, a changed entry must not simply be skipped. Its folder still takes up space, so leaving it out of `candidates` would make `total` too low. The helper therefore writes the live record back into the snapshot item, and the item goes through the same measuring as any young entry. The refreshed time also places it correctly in the later sort, and the refreshed record is what the size pass compares against if it reaches that entry.

In the size pass, a changed entry adds nothing to `freed`, so the next oldest candidate has to make room instead. Take folders of 4, 5 and 3 GiB, oldest first, and a limit of 8: the total is 12 and the excess is 4. If the first one is stored again after the copy, the present loop deletes it anyway and stops with `freed` at 4. With the change the first stays, the second is removed, `freed` becomes 5 and the third is kept.

An entry that is gone does add its measured size to `freed`. That size was part of `total`, and whoever dropped the entry has most likely deleted its folder too, so ignoring it would push prune into removing newer entries for no reason. It does not increase `by_age` or `by_size`, because prune did not remove it. The log line then reports only prune's own removals, and if there are none, prune returns without saving the index.

When nothing else touches the store, the results do not move. Every comparison succeeds, the same entries go in the same order, and both counters reach the same values. An index key that is not valid hash text is still dropped from the index without touching the disk, because `delete_entry_folder` keeps its key check and the erase follows it regardless.

One limit remains. A store probably writes its image files before it updates the index, and until that update arrives the record looks unchanged to prune. Closing that window would need cooperation from the storing code, so it does not belong here. What this change guarantees is that a record updated before the comparison is respected, which covers the long wait between the copy and each removal.

A test can pin this down without racing threads. Prune reads the time after it has released the shared lock and before it removes anything, and `ThumbnailStoreOptions` accepts a clock, so a clock function can store an entry again at exactly that point, guarded by a flag because the store reads the clock as well. One case should check that an old entry refreshed this way keeps both its record and its folder. A second should clear the store from the same hook and expect prune to succeed with an empty index.

@@ -19,15 +19,24 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// An index record as prune last saw it. The whole record is kept, not just its time: updated_at
+// counts whole seconds, so an append within the same second may show only in the frame count.
 struct Snapshot {
   std::string key;
-  std::int64_t updated_at = 0;
+  CacheEntry entry;
 };
 
+// An entry that survived the age pass, with the size of its folder.
 struct Candidate {
-  std::string key;
+  Snapshot item;
   std::uint64_t size = 0;
-  std::int64_t updated_at = 0;
+};
+
+// What became of an entry that prune set out to remove.
+enum class Removal : std::uint8_t {
+  Removed,  // folder deleted and record erased
+  Gone,     // no longer in the index: someone else removed it
+  Changed,  // stored or appended to since it was last seen: left alone
 };
 
 // The key check guarantees 64 characters, so both substr calls are in range. A key starting with
@@ -35,6 +44,23 @@
 void delete_entry_folder(const ThumbnailStore::Impl& impl, std::string_view key) {
   if (!is_hash_text(key)) return;
   detail::remove_below(impl.thumbnails_dir, std::string(key.substr(0, 2)), std::string(key.substr(2)));
+}
+
+// Removes the entry only if its record is still the one in `item`. The index lock is held from the
+// comparison to the erase, folder deletion included: otherwise a record written in between would
+// be erased, or would name a folder that is about to disappear. On Changed, `item` receives the
+// present record.
+Removal remove_if_unchanged(ThumbnailStore::Impl& impl, Snapshot& item) {
+  std::unique_lock guard(impl.index_lock);
+  const auto it = impl.index.entries.find(item.key);
+  if (it == impl.index.entries.end()) return Removal::Gone;
+  if (it->second != item.entry) {
+    item.entry = it->second;
+    return Removal::Changed;
+  }
+  delete_entry_folder(impl, item.key);
+  impl.index.entries.erase(it);
+  return Removal::Removed;
 }
 
 // Any key or folder that fails a check counts as 0 bytes, so it adds nothing to the total that
@@ -52,26 +78,23 @@
 }  // namespace
 
 // Works in two passes: entries older than the cutoff go first, then the oldest survivors until the
-// rest fits the size limit. The index is saved only if something was removed.
+// rest fits the size limit. Both passes start from a copy of the index, so each removal first
+// checks that the record is still the copied one; an entry refreshed in the meantime stays. The
+// index is saved only if this call removed something.
 Result<void> ThumbnailStore::prune(std::uint64_t max_size_gb, std::uint32_t max_age_days) const {
   // 2^34 GiB is 2^64 bytes, one more than the type can hold, so such limits become the maximum. A
   // limit of 3 gives 3'221'225'472 bytes.
   const std::uint64_t max_bytes =
       max_size_gb >= (std::uint64_t{1} << 34) ? std::numeric_limits<std::uint64_t>::max() : max_size_gb * kGiB;
 
-  // Keys and times are copied under the shared lock, so the slow folder work below runs without
-  // blocking other users of the index.
+  // The records are copied under the shared lock, so measuring the folders below runs without
+  // blocking other users of the index. Only a removal locks them out, for one entry at a time.
   std::vector<Snapshot> snapshot;
   {
     std::shared_lock guard(impl_->index_lock);
     snapshot.reserve(impl_->index.entries.size());
-    for (const auto& [key, entry] : impl_->index.entries) snapshot.push_back({key, entry.updated_at});
-  }
-
-  auto remove_key = [this](const std::string& key) {
-    std::unique_lock guard(impl_->index_lock);
-    impl_->index.entries.erase(key);
-  };
+    for (const auto& [key, entry] : impl_->index.entries) snapshot.push_back({key, entry});
+  }
 
   // Widening before the multiplication avoids 32-bit overflow. For 30 days the cutoff lies
   // 2'592'000 seconds back, and an entry exactly at the cutoff stays.
@@ -79,15 +102,16 @@
   std::size_t by_age = 0;
   std::vector<Candidate> candidates;
   for (auto& item : snapshot) {
-    if (item.updated_at < cutoff) {
-      delete_entry_folder(*impl_, item.key);
-      remove_key(item.key);
-      ++by_age;
-    } else {
-      // The size is taken in its own statement because the next one moves the key away.
-      const std::uint64_t size = entry_folder_size(*impl_, item.key);
-      candidates.push_back({std::move(item.key), size, item.updated_at});
+    if (item.entry.updated_at < cutoff) {
+      const Removal outcome = remove_if_unchanged(*impl_, item);
+      if (outcome == Removal::Removed) ++by_age;
+      // A changed entry has just been stored or appended to, so it is no longer old. Its folder
+      // still takes up space and counts towards the size limit like that of any other survivor.
+      if (outcome != Removal::Changed) continue;
     }
+    // The size is taken in its own statement because the next one moves the key away.
+    const std::uint64_t size = entry_folder_size(*impl_, item.key);
+    candidates.push_back({std::move(item), size});
   }
 
   std::size_t by_size = 0;
@@ -96,16 +120,20 @@
   if (total > max_bytes) {
     const std::uint64_t excess = total - max_bytes;
     // Puts the oldest first; equal times keep their snapshot order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.updated_at < b.updated_at; });
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return a.item.entry.updated_at < b.item.entry.updated_at;
+    });
     std::uint64_t freed = 0;
-    for (const auto& c : candidates) {
+    for (auto& c : candidates) {
       // With sizes 4, 3 and 5 and a limit of 8, the excess is 4, so removing the first entry is
       // enough. Testing before each deletion stops as soon as the excess is covered.
       if (freed >= excess) break;
-      delete_entry_folder(*impl_, c.key);
-      remove_key(c.key);
-      ++by_size;
+      const Removal outcome = remove_if_unchanged(*impl_, c.item);
+      // A changed entry keeps its folder, so the next oldest has to make room instead.
+      if (outcome == Removal::Changed) continue;
+      // An entry that is already gone was part of the total, so its space counts as freed, but
+      // it is not a removal of this call.
+      if (outcome == Removal::Removed) ++by_size;
       freed = detail::saturating_add(freed, c.size);
     }
   }
